A text whose ink comes out longer than the 8192-pixel image limit at the requested scale loses its right or bottom part. A line across an 800-unit box at scale 16 ends a little past the middle. Such a text should be drawn at a lower scale that keeps its ink inside the limit, and that scale should be reported in the result. Text within the limit must come out as it does today.

rasterOf snaps the requested scale to 64ths, intersects the ink with the box and rounds the region outwards to whole pixels. It then applies std::min with kMaxSide to r.w and r.h separately, while r.s stays as it was. Any pixels beyond the limit are therefore dropped from the right or bottom edge, and the result still claims the full scale. The caller gets a sharp image of part of the text and no sign that the rest is missing.

The limit is within reach of ordinary content. Take ink from 2 to 798 in an 800-unit box at scale 16, which is the value of Typesetter::kMaxScale. The ink spans pixels 32 to 12768, so it needs 12736 pixels, but r.w becomes 8192. The image stops at pixel 8224, which is unit 514 of the box, and everything to the right of that is lost.

Raising kMaxSide would only move the problem and allow larger surfaces. Splitting a text over several images does not fit SetText, which carries one image. It does carry a scale, though, and that value can already differ from the requested one because of the cap and the snapping. Lowering r.s therefore stays within what draw promises. The renderer probably places the image by the returned scale already, but that still has to be checked. A slightly softer text at extreme zoom is better than one with its end missing.

I first measure both sides at the snapped scale with the same outward rounding as now, and keep that scale when both are at most kMaxSide. A side of exactly 8192 pixels is thus left alone, and ink from 2.3 to 10.6 at scale 2 still starts at pixel 4 and is 18 wide. Otherwise the longer side of the region decides. Rounding outwards adds less than two pixels to a side, so I divide kMaxSide - 2 by that length and round down to a whole 64th. For the 796-unit line this gives 658/64, or 10.28125. The ink then runs from pixel 20 to 8205, which is 8185 pixels, and reaches the end of the line. Rounding down to 64ths matters because the image key is probably built from the quantised scale, so the stored value has to be exact. The scale also cannot go below 1/64, so a side longer than about 524,000 units can still exceed the limit. For that case I keep the std::min as a last resort and say so in the comment.

Because px0 and py0 are computed after the scale is settled, the offsets agree with the reduced scale. A test should draw a line that nearly fills an 800-unit box at scale 16. It should check that the image is at most 8192 pixels wide, that the returned scale is below 16, and that x plus width divided by scale reaches the right end of the measured ink. A second case with a short text should confirm that its scale stays 16.

@@ -122,6 +122,21 @@
     int w = 0, h = 0;
 };
 
+// How many pixels the stretch between two edges touches at scale `s`, partly covered ones included.
+double pixelsAcross(double from, double to, double s) { return std::ceil(to * s) - std::floor(from * s); }
+
+// The scale `s`, or when a side of the region would pass kMaxSide at it, a lower one in whole 64ths
+// at which both sides fit. It stays at 1/64 or more.
+double scaleFitting(const Rect& region, double s) {
+    if (pixelsAcross(region.x, region.right(), s) <= kMaxSide &&
+        pixelsAcross(region.y, region.bottom(), s) <= kMaxSide)
+        return s;
+    // Rounding outwards adds less than two pixels to a side, so two are set aside: a region 796
+    // wide gets 658/64, a little over 10.
+    const double fitting = (kMaxSide - 2) / std::max(region.width, region.height);
+    return std::max(std::floor(fitting * 64), 1.0) / 64;
+}
+
 bool canDraw(std::string_view text, double boxHeight, double scale) {
     return !text.empty() && scale > 0 && std::isfinite(scale) && boxHeight > 0 && std::isfinite(boxHeight);
 }
@@ -134,13 +149,15 @@
     r.s = static_cast<double>(std::max(quantised(std::min(scale, Typesetter::kMaxScale)), 1LL)) / 64;
     const Rect region = extent.ink.intersected({0, 0, boxWidth, boxHeight});
     if (region.isEmpty()) return std::nullopt;
+    // Ink too long for one image is drawn whole at a lower scale, which the caller gets back.
+    r.s = scaleFitting(region, r.s);
     // Rounding outwards keeps partly covered pixels: ink from 2.3 to 10.6 at scale 2 spans 4.6 to
-    // 21.2, so it starts at pixel 4 and is 18 wide. A side above kMaxSide is cut at the right or
-    // bottom.
+    // 21.2, so it starts at pixel 4 and is 18 wide. Only a side above kMaxSide even at the lowest
+    // scale is cut, at the right or bottom.
     r.px0 = std::floor(region.x * r.s);
     r.py0 = std::floor(region.y * r.s);
-    r.w = std::min(static_cast<int>(std::ceil(region.right() * r.s) - r.px0), kMaxSide);
-    r.h = std::min(static_cast<int>(std::ceil(region.bottom() * r.s) - r.py0), kMaxSide);
+    r.w = std::min(static_cast<int>(pixelsAcross(region.x, region.right(), r.s)), kMaxSide);
+    r.h = std::min(static_cast<int>(pixelsAcross(region.y, region.bottom(), r.s)), kMaxSide);
     if (r.w <= 0 || r.h <= 0) return std::nullopt;
     return r;
 }
